The truck tests try several rules of the loading station only on the first box. A missed drop, the rule that only the front box can be picked up, and a shortened box list are not tried once a box is already in the truck. The places of the waiting boxes are checked only at single moments. A script that goes wrong from the second box on could therefore pass. Please cover missed drops for all three boxes, the pick-up rule for the second, a two-box list, and waiting boxes that stand still during a ride. Keep the present checks.

The station's main promise is that it treats three boxes alike, one after another. The present tests cover that promise unevenly. The three-box walk loads each box in turn, but the tests for the special situations call `waitReady()`, work on `box(0)` and then stop. A mistake that depends on how many boxes are already loaded shows up in none of those special cases.

The missed drop is the clearest example. The present test drags `box(0)` to `{-0.2f, 1.5f}`, waits 0.7 s and checks position, layer, animator and hint. Then it drags the box to the door and ends. If the script kept a home position from the first box and reused it for the second, that test would still pass, because no second box is ever dropped short.

The obstacle to going further is `waitReady()` itself. It returns as soon as `station->stop` is false. That is enough at the start of a scene, when the first box is riding in. After a load, however, there is a pause before the next ride, and these lines do not say whether `stop` is already true during that pause. If it is set only when the ride starts, the helper would return at once with the next box still far away.

I therefore let `waitReady` take the number of the box it waits for, and require both that `stop` is false and that this box's collider is enabled. The walk already checks that the collider is enabled on arrival, and the comment in the pick-up test says that a waiting box has it off. The two conditions together identify an arrival wherever `stop` gets set. The parameter defaults to 0, so a plain `waitReady()` call still waits for the first box.

The 5 s limit can stay. The first ride takes 3 s, and a later box needs about 4 s from the previous load, because the pause of 1 s comes before its ride. The failure message now names the box, which matters once several boxes are waited for in one test. A fatal assertion inside a helper leaves only that helper, so the new callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on dragging a box that never came.

Next I need one definition of a ready box. The walk spells it out on arrival, and the miss test spells out most of it again after the glide. Both now use `expectReady`, which checks `stop`, the active flag, the position, the collider, the animator and the belt. The miss test thereby gains the collider and the belt. The walk gains the active flag, and its position check becomes a distance of at most 1e-3 instead of 1e-3 on each axis, which is slightly stricter.

I leave the sorting layer and the door hint out of `expectReady`. The tests establish that a box is on `SortingLayer::Default` after it has been let go, but they say nothing about its layer when it first arrives. Putting that into the shared helper would assert something the present checks do not support. The two checks stay in the miss test, where they already hold.

The miss test then becomes a loop over the three boxes, with two misses for each before it is loaded. The first miss ends at the spot used today. The second ends halfway between the box's place and that spot. For a box that is ready at x = -1.5, halfway means x = -0.85. I choose this point because a drag to the farther spot already goes past it without loading the box, so it needs no guess about the size of the door's collider.

After each miss the number of `truck/box-in` sounds must be what it was before, and `station->box` must still hold `3 - i` boxes. For the second box that is 2. Today the test would not notice a script that plays the sound or shortens the list on a miss, as long as the box can be carried again afterwards.

For the waiting boxes I put the spacing into `waitingX`. It gives -8.0 for box 1 and -9.4 for box 2, the same numbers the walk computes now from `-8.0f - 1.4f * float(i)` for the box after `i`. At present the walk checks one waiting box, 0.9 s into the pause. With `expectWaiting(i + 1)` it looks at all boxes behind the current one, both late in the ride and during the pause, and also requires their colliders to be off. During the first ride that covers boxes 1 and 2. For the last box the range is empty, so nothing is checked.

The walk also gains two checks between loads: no `common/fanfare` yet, and `NextButton` still hidden. The present count of one fanfare after the loop cannot tell whether it played after the first box or after the last.

The pick-up rule is tested today with box 1 laid over box 0. I move that arrangement into `expectPressTakes`, including the step that enables the upper box's collider, since without it the press could not hit that box and the check would be empty. The helper also carries the selected box to the door and checks that the other one stays active. It runs with box 0 in front, and in a second test with box 1 in front after box 0 has been loaded. A loop in a single scene would not work well here, because the box that was pulled forward would start its own ride from the wrong place with its collider already on. Separate tests get a fresh scene each.

The one-box test stays as it is, apart from checking every remaining box instead of only box 1. Beside it comes a list cut to two. After the first load the belt must run and no fanfare may have sounded. After the second load the belt is off and there is exactly one fanfare. Four seconds later box 2 must still be at -9.4 and the button must be shown. This is the smallest list that has both a load that continues and a load that finishes, so it separates a script that looks at the remaining boxes from one that relies on a fixed count. I take one extra frame before checking that the belt runs, because the walk also checks it a frame after the release.

I considered turning the fixture into a value-parameterised one with the box number as parameter. The walk and the shortened lists do not fit that shape, since they are about the sequence of boxes and not about one of them. Small helpers keep the existing test names and let each test say which boxes it is about. The station's `currentHint` would be another candidate, but its exact answers still have to be checked against the script, so I keep to behaviour the present checks already establish.

@@ -2,7 +2,7 @@
  * Plays the box-loading scene with simulated presses, moves and time, and checks the station
  * script, the scene's objects and the sounds against each other. The fixture loads the scene anew
  * for each of its tests, so every one begins with the first box riding in. From there a test waits
- * until the station's `stop` flag clears, carries a box towards the door, and looks at what the
+ * until the box whose turn it is has arrived, carries it towards the door, and looks at what the
  * script did. The label test loads the scene itself, because the chips style has to be chosen
  * before loading.
  */
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kReadyX = -1.5f;
+// Waiting boxes stand 1.4 apart: -8.0 for box 1, -9.4 for box 2.
+constexpr float waitingX(int i) { return -8.0f - 1.4f * float(i - 1); }
 
 class TruckTest : public ::testing::Test {
  protected:
@@ -44,10 +46,52 @@
     EXPECT_EQ(wheels, station->ConveyerSound->isPlaying()) << "wheels and sound go together";
     return station->ConveyerSound->isPlaying();
   }
-  // `stop` is true while a box rides. A fatal assertion here leaves only this helper, not the
-  // calling test.
-  void waitReady() {
-    ASSERT_TRUE(h.runUntil([&] { return !station->stop; }, 5.0f)) << "no box became ready";
+  // `stop` is true while a box rides, and a box's collider is off until it has arrived. Asking for
+  // both keeps the pause after a load from passing for an arrival. A fatal assertion here leaves
+  // only this helper, not the calling test, unless the call is in ASSERT_NO_FATAL_FAILURE.
+  void waitReady(int i = 0) {
+    ASSERT_TRUE(h.runUntil([&] { return !station->stop && box(i).collider()->enabled; }, 5.0f))
+        << "box " << i << " did not become ready";
+  }
+  // Box `i` stands at `home` with the belt off and can be picked up.
+  void expectReady(int i, Vec2 home) {
+    GameObject& b = box(i);
+    EXPECT_FALSE(station->stop);
+    EXPECT_TRUE(b.activeOwn());
+    EXPECT_NEAR((b.position().xy() - home).length(), 0.0f, 1e-3f);
+    EXPECT_TRUE(b.collider()->enabled);
+    EXPECT_TRUE(b.animator()->enabled);
+    EXPECT_FALSE(conveyorRuns());
+  }
+  // The boxes from `first` on have not left their places and cannot be picked up.
+  void expectWaiting(int first) {
+    for (int i = first; i < 3; ++i) {
+      EXPECT_NEAR(box(i).position().x, waitingX(i), 1e-3f) << "box " << i << " keeps its place";
+      EXPECT_FALSE(box(i).collider()->enabled) << "box " << i;
+    }
+  }
+  void carryIn(int i) {
+    ASSERT_NO_FATAL_FAILURE(waitReady(i));
+    h.drag(box(i).position().xy(), doorAt(), 10);
+    EXPECT_FALSE(box(i).activeOwn()) << "box " << i << " was not loaded";
+  }
+  // The box behind box `i` is pulled over it: the press still takes box `i`, and only that one is
+  // loaded.
+  void expectPressTakes(int i) {
+    ASSERT_NO_FATAL_FAILURE(waitReady(i));
+    GameObject& front = box(i);
+    GameObject& next = box(i + 1);
+    next.setPosition(front.position());
+    // A waiting box has its collider off, so without this the press could not hit it and the check
+    // would prove nothing.
+    next.collider()->setEnabled(true);
+    h.press(front.position().xy());
+    h.step();
+    EXPECT_EQ(station->selectedItem, &front);
+    h.moveTo(doorAt());
+    h.step();
+    EXPECT_FALSE(front.activeOwn());
+    EXPECT_TRUE(next.activeOwn()) << "the box pulled over it stays behind";
   }
 
   test::Harness h;
@@ -68,16 +112,12 @@
     // frames against 4 s.
     h.run(2.9f);
     EXPECT_TRUE(station->stop) << "still riding in";
+    expectWaiting(i + 1);
     h.tapAt(b.position().xy());
     h.step();
     EXPECT_EQ(station->selectedItem, nullptr) << "a press while it rides is ignored";
     h.run(0.2f);
-    EXPECT_FALSE(station->stop);
-    EXPECT_NEAR(b.position().x, kReadyX, 1e-3f);
-    EXPECT_NEAR(b.position().y, y, 1e-3f);
-    EXPECT_TRUE(b.collider()->enabled);
-    EXPECT_TRUE(b.animator()->enabled);
-    EXPECT_FALSE(conveyorRuns());
+    expectReady(i, {kReadyX, y});
 
     // The count runs on over all three boxes, so each load is measured from here.
     const int chimes = h.mixer().countOf("truck/box-in");
@@ -100,8 +140,9 @@
       // The belt runs 4 s in all: 1 s of pause, then the 3 s ride.
       EXPECT_TRUE(conveyorRuns());
       h.run(0.9f);
-      // Waiting boxes stand 1.4 apart: -8.0 for box 1, -9.4 for box 2.
-      EXPECT_NEAR(box(i + 1).position().x, -8.0f - 1.4f * float(i), 1e-3f) << "the next box waits out the pause";
+      expectWaiting(i + 1);  // the next box waits out the pause
+      EXPECT_EQ(h.mixer().countOf("common/fanfare"), 0) << "boxes are left";
+      EXPECT_FALSE(h.get("NextButton").activeOwn());
     }
   }
   EXPECT_FALSE(conveyorRuns());
@@ -114,32 +155,36 @@
 }
 
 TEST_F(TruckTest, ABoxLetGoShortOfTheDoorGoesBackOnTheDefaultLayer) {
-  waitReady();
-  GameObject& b = box(0);
-  const Vec2 from = b.position().xy();
-  h.drag(from, {-0.2f, 1.5f}, 10);
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_TRUE(b.activeOwn());
-  EXPECT_NEAR((b.position().xy() - from).length(), 0.0f, 1e-3f);
-  EXPECT_EQ(b.sprite()->layer, SortingLayer::Default);
-  EXPECT_TRUE(b.animator()->enabled);
-  EXPECT_FALSE(h.get("Hints/AtDoor").activeOwn());
-  EXPECT_FALSE(station->stop);
-  h.drag(from, doorAt(), 10);
-  EXPECT_FALSE(b.activeOwn()) << "the box can be carried again";
+  const Vec2 shortOfDoor{-0.2f, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(waitReady(i));
+    GameObject& b = box(i);
+    const Vec2 from = b.position().xy();
+    const int chimes = h.mixer().countOf("truck/box-in");
+    // Missed twice in a row: the second time it is let go half way to the first spot.
+    for (const Vec2 to : {shortOfDoor, from + (shortOfDoor - from) * 0.5f}) {
+      h.drag(from, to, 10);
+      h.step();
+      h.run(0.7f);  // a miss glides home first
+      expectReady(i, from);
+      EXPECT_EQ(b.sprite()->layer, SortingLayer::Default);
+      EXPECT_FALSE(h.get("Hints/AtDoor").activeOwn());
+      EXPECT_EQ(h.mixer().countOf("truck/box-in"), chimes);
+      EXPECT_EQ(station->box.size(), size_t(3 - i)) << "a miss loads nothing";
+    }
+    h.drag(from, doorAt(), 10);
+    EXPECT_FALSE(b.activeOwn()) << "the box can be carried again";
+  }
 }
 
 TEST_F(TruckTest, OnlyTheFirstBoxCanBePickedUp) {
-  waitReady();
-  // The second box pulled over the first: the press still takes the first.
-  box(1).setPosition(box(0).position());
-  // A waiting box has its collider off, so without this the press could not hit it and the test
-  // would prove nothing.
-  box(1).collider()->setEnabled(true);
-  h.press(box(0).position().xy());
-  h.step();
-  EXPECT_EQ(station->selectedItem, &box(0));
+  expectPressTakes(0);
+}
+
+TEST_F(TruckTest, OnceTheFirstBoxIsInOnlyTheSecondCanBePickedUp) {
+  ASSERT_NO_FATAL_FAILURE(carryIn(0));
+  expectPressTakes(1);
 }
 
 TEST_F(TruckTest, HoldingABoxStillOverTheDoorRunsNoDropTest) {
@@ -173,7 +218,22 @@
   // from -8.0.
   h.run(4.0f);
   EXPECT_FALSE(conveyorRuns()) << "the belt does not run again";
-  EXPECT_NEAR(box(1).position().x, -8.0f, 1e-3f);
+  expectWaiting(1);
+  EXPECT_TRUE(h.get("NextButton").activeOwn());
+}
+
+TEST_F(TruckTest, WithTwoBoxesTheCelebrationWaitsForTheSecond) {
+  station->box.resize(2);
+  ASSERT_NO_FATAL_FAILURE(carryIn(0));
+  h.step();
+  EXPECT_TRUE(conveyorRuns()) << "one more box to bring in";
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 0);
+  ASSERT_NO_FATAL_FAILURE(carryIn(1));
+  EXPECT_FALSE(conveyorRuns());
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 1);
+  h.run(4.0f);
+  EXPECT_FALSE(conveyorRuns()) << "the belt does not run again";
+  expectWaiting(2);
   EXPECT_TRUE(h.get("NextButton").activeOwn());
 }
 
